On the welcome page, a longer extra text passed to SetTexts loses its last lines, because the info label's height depends on the page height alone. People then miss part of what the update will do, even when the page has free space. The info text should use that space, as far as the page allows without cutting into the warning. Texts that already fit should keep today's layout.

FormResize gives both labels fixed shares of the page height and never asks how tall their texts are. On the 488×288 default, q is 72, so LabelInfo sits at y 156 with a height of 104. The main window passes SetTexts an extra text of its own, and SetTexts appends it after two standard sentences and their blank lines. If the result needs 150 pixels at the width of 448, the last 46 do not fit in the label. Yet there are 28 free pixels below the label and 72 above the warning. Tall pages have a related fault: at a height of 480 the label starts at 300 with a height of 200, so it runs 20 pixels past the page's bottom.

I want to keep the quarter-based layout as the normal case and leave it only when the info text does not fit. QLabel's heightForWidth gives the height that a text needs at the label's width. It assumes that both labels wrap their words, which should be checked where they are created. The text does not fit if it needs more than its share, or if it would end lower than 20 above the page's bottom. The second condition catches the tall page, where the share itself is too generous. Rewriting the whole layout around text heights would be simpler to describe, but it would move the labels for short texts too, and nothing calls for that.

When the text does not fit, the info label first extends down to 20 above the bottom, and then its top moves up. The warning keeps the height that its own text needs, and it moves up from q only if the info label requires it. For the 150-pixel text on the default page, and a warning that needs 36, the info label goes to y 118 with a height of 150. The warning goes to y 62 with a height of 36, which leaves the 20-pixel gap between them. An info text that needs 80 still gives 72 and 64 for the warning, and 156 and 104 for the info label.

The space remains finite. With that same warning, the info label cannot start higher than 76, so on the default page it gets at most 192 pixels, and a longer text is still cut. I accept that, because the warning matters more than the tail of the extra text. On a very short page the same rule favours the warning, and the info height is held at zero or above. A scroll area would remove the limit, but it would be a different kind of page.

The layout now depends on the texts, so SetTexts has to run it as well; otherwise new texts on a page that keeps its size would retain the old geometry. Callers will notice that SetTexts can now move the labels. A font change without a resize is not covered, and it probably does not matter, since a page should get its font when it is placed. A test should pin the default geometry for a short text. For a long extra text it should compare LabelInfo's height with its heightForWidth, and check that the labels do not overlap, rather than fix pixel values that vary with the font.

@@ -3,7 +3,8 @@
  * and red every 500 ms while the page is visible. Below it, an info text is built by SetTexts from
  * the update's title and extra text. The show, hide and resize events run the base handler first
  * and then FormShow, FormHide or FormResize. Showing resets the warning to maroon and starts the
- * timer, hiding stops it, and resizing lays both labels out again from the page's size.
+ * timer, and hiding stops it. Resizing and SetTexts both lay the labels out again, from the page's
+ * size and the height that the texts need.
  */
 #include "wizard/welcome_page.h"
 
@@ -63,6 +64,8 @@
   const QString shown = title.isEmpty() ? QStringLiteral("?") : title;
   LabelInfo->setText(QStringLiteral("Cet assistant va mettre à jour ") + shown + QStringLiteral(".\r\n\r\n") +
                      QStringLiteral("Aucune donnée existante ne sera supprimée.\r\n\r\n") + extra);
+  // The layout depends on the texts, and the page may not be resized after this.
+  FormResize();
 }
 
 void TfrmWelcome::showEvent(QShowEvent* event) {
@@ -87,15 +90,29 @@
 
 void TfrmWelcome::FormHide() { TimerBlink->stop(); }
 
-// Both labels span the width less 20 on each side, and their heights follow from a quarter of the
-// height. For the 488×288 default: q = 72, the warning is at (20, 72) with size 448×64, and the
-// info text is at (20, 156) with size 448×104.
+// Both labels span the width less 20 on each side, and their heights normally follow from a quarter
+// of the height. For the 488×288 default: q = 72, the warning is at (20, 72) with size 448×64, and
+// the info text is at (20, 156) with size 448×104.
+// An info text that does not fit there extends down to 20 above the page's bottom, then upwards.
+// The warning gives way to it, but always keeps the height that its own text needs.
 void TfrmWelcome::FormResize() {
   const int h = height();
-  const int w = width();
   const int q = h / 4;
-  LabelWarning->setGeometry(20, q, w - 40, h - 2 * q - 80);
-  LabelInfo->setGeometry(20, h - q - 60, w - 40, h - 2 * q - 40);
+  const int textWidth = width() - 40;
+  const int bottom = h - 20;
+  int warningTop = q;
+  int infoTop = h - q - 60;
+  int infoHeight = h - 2 * q - 40;
+  const int infoNeeded = LabelInfo->heightForWidth(textWidth);
+  if (infoNeeded > infoHeight || infoTop + infoNeeded > bottom) {
+    const int warningNeeded = LabelWarning->heightForWidth(textWidth);
+    // 20 above the warning and 20 between the labels.
+    infoTop = qMax(warningNeeded + 40, qMin(infoTop, bottom - infoNeeded));
+    infoHeight = qMax(0, bottom - infoTop);
+    warningTop = qMin(q, infoTop - 20 - warningNeeded);
+  }
+  LabelWarning->setGeometry(20, warningTop, textWidth, infoTop - 20 - warningTop);
+  LabelInfo->setGeometry(20, infoTop, textWidth, infoHeight);
 }
 
 void TfrmWelcome::TimerBlinkTimer() {
